In the save dialog, picking another file type has no effect on the extension. A name typed without one still gets the caller's default, so a user who picks PNG can end up with a .jpg name. The extension should follow the picked type, and the default should stay where that type accepts it.

The `runDefault` callback hands `defExt` to `setDefaultSuffix` once, before the dialog opens, and nothing touches the suffix afterwards. Qt appends that suffix to a name typed without an extension, whatever the file type combo shows. Take a save dialog with default extension `jpg` and the name filters `JPEG (*.jpg)` and `PNG (*.png)`. If the user picks PNG and types `shot`, the present code returns `shot.jpg`, which contradicts what the dialog displays.

I connect to `QFileDialog::filterSelected` and update the default suffix while the dialog is still open. Correcting `r.path` after `exec()` looks simpler, but by then Qt has already added the old suffix, and I could not tell a typed `shot.jpg` from a completed `shot`. It would also come too late for the overwrite question, which has to concern the name that is really returned. With the connection in place, the same input gives `shot.png`, and going back to JPEG restores `jpg`.

The picked type must not override the caller without need. For `Video (*.mpg *.avi)` with default `avi`, the type already accepts the default, so `avi` stays even though `mpg` comes first. `All (*.*)` accepts any name, so it keeps the default as well. Patterns such as `*.mp?` cannot serve as an extension and are skipped, and if no usable pattern is left the default applies. The comparison ignores case, so `*.JPG` counts as accepting `jpg`. When the caller gives no default extension, no suffix is set, as today. I limit this to `r.save`, because opening is about files that already exist and their names are settled.

A test should let the real dialog run, emit `filterSelected` with a name filter and check `defaultSuffix()`. The cases worth pinning down are a different type, a type that lists the default second, `*.*`, and a return to the first type. Tests that answer through their own runner without calling `runDefault` never reach this code, so their results do not change.

@@ -76,6 +76,19 @@
   req.type = type;
   req.runDefault = RunQtMessageBox;
   return static_cast<int>(AfxRunModal(req));
+}
+
+// The suffix for saving as `nameFilter`, e.g. "Video (*.avi *.mpg)": its first extension without
+// wildcards, or `defExt` when the filter accepts that too or has no such extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& defExt) {
+  QString first;
+  for (const QString& pattern : nameFilter.section("(", -1).remove(")").split(" ")) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (ext == "*" || ext.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty() && !ext.contains("*") && !ext.contains("?")) first = ext;
+  }
+  return first.isEmpty() ? defExt : first;
 }
 
 }  // namespace
@@ -181,7 +194,16 @@
     // Saving must accept a name that does not exist yet; opening must not.
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.filter.empty()) dlg.setNameFilters(QString::fromStdString(QtNameFilters(r.filter)).split(";;"));
-    if (!defExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(defExt));
+    if (!defExt.empty()) {
+      const QString suffix = QString::fromStdString(defExt);
+      dlg.setDefaultSuffix(suffix);
+      // When saving, a name typed without an extension follows the file type the user picks.
+      if (r.save) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& nameFilter) {
+          dlg.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+        });
+      }
+    }
     // Qt asks before overwriting unless told otherwise, so the absence of the flag has to be
     // passed on explicitly.
     if ((flags & OFN_OVERWRITEPROMPT) == 0) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
